The HTML page tests claim that a report page refers to nothing outside itself, but the scan behind that claim misses several ways a page can load or go elsewhere: a video's poster, a form's target, a background attribute, a CSS image-set and a meta refresh. A page using one of these would pass as self-contained. The scan should report them, and its own verdicts should be tested on small fragments.

leaving_references is what stands behind the statement that a page is self-contained: a page test passes when the function returns an empty vector. Its comment promises every reference that could leave the page, and it looks for src=, href= and url(, then for a fixed list of strings: script, link, @import, object, iframe, img, embed and the two URL schemes. A form that is in neither group is invisible to it, and an empty result then reads as proof of something that was not looked for.

The gap is in forms that carry a relative target without src=, href= or url(. For `<video poster="plot.png"></video>` the present list has no match, so the function returns an empty vector although a browser would fetch plot.png. With "<video" in the list it returns one string that starts at the tag. `<meta http-equiv="refresh" content="5; url=run.html">` behaves the same way: it contains "url=" and not "url(", so it is passed over today, and the new list reports it from http-equiv onwards. A form's action, a background attribute and image-set( with a quoted file name are the remaining cases.

I extend the existing list of strings instead of parsing the HTML. The loop already does a plain search for each entry, so new entries need no new logic, and a parser would be far more code than this check deserves. The entries are kept narrow so that they do not hit harmless text. " background=" has a leading space and an equals sign, so a CSS declaration such as `background: #eee` does not match. The refresh entry includes its value, because a bare http-equiv would also flag a content-type declaration, which loads nothing. The list now holds attributes and a navigating element too, so the comment above the function has to say more than "the elements that fetch".

The scan itself also needs a test, because a scanner that finds nothing looks exactly like a clean page. I feed it short fragments directly, without running the report program. The leaving ones cover the older forms (src=, href= with either quote, url( into another file, @import) as well as the five new ones, and each must give a non-empty result. I do not fix the number of findings, since `<img src="plot.png">` is matched both by src= and by "<img" and so gives two.

The opposite direction matters as much: references to an id of the page must stay unreported, or the page tests would fail on sound pages. `<a href="#plain">plain</a>` gives an empty vector under the present list and under the new one, and the test holds that along with a single-quoted xlink:href, a url(#clip1) and a plain CSS background. The report's real pages are static figures and tables, so they probably contain none of the new strings, and the page tests that already call the function should keep passing.

@@ -311,7 +311,8 @@
 namespace {
 
 // Every reference of a page that could leave it: src=, href= and url( to anything but an id of the
-// page itself, and the elements that fetch.
+// page itself, and the elements, attributes and style functions that fetch or lead elsewhere
+// without one of these.
 std::vector<std::string> leaving_references(const std::string& page) {
   std::vector<std::string> found;
   for (const std::string& opener :
@@ -327,7 +328,8 @@
     }
   }
   for (const char* element : {"<script", "<link", "@import", "<object", "<iframe", "<img", "<embed",
-                              "http://", "https://"}) {
+                              "<video", "<form", " background=", "image-set(",
+                              "http-equiv=\"refresh\"", "http://", "https://"}) {
     for (std::size_t at = page.find(element); at != std::string::npos;
          at = page.find(element, at + 1)) {
       // The SVG namespaces name no resource: nothing is fetched from them.
@@ -339,6 +341,33 @@
     }
   }
   return found;
+}
+
+// The scan itself: a scan that finds nothing looks like a clean page, so each form is planted
+// once, and the references to the page's own ids are passed over.
+TEST(LeavingReferences, AreFoundInEachFormAndNotWithinThePage) {
+  for (const char* leaving : {
+           "<img src=\"plot.png\">",
+           "<image xlink:href=\"plot.png\"/>",
+           "<a href='run.html'>run</a>",
+           "<path fill=\"url(shapes.svg#hatch)\"/>",
+           "<style>@import \"page.css\";</style>",
+           "<video poster=\"plot.png\"></video>",
+           "<form action=\"run.cgi\"></form>",
+           "<td background=\"plot.png\">plain</td>",
+           "<div style='background: image-set(\"plot.png\" 1x)'></div>",
+           "<meta http-equiv=\"refresh\" content=\"5; url=run.html\">",
+       }) {
+    EXPECT_FALSE(leaving_references(std::string("<p>plain</p>") + leaving).empty()) << leaving;
+  }
+  for (const char* within : {
+           "<a href=\"#plain\">plain</a>",
+           "<use xlink:href='#glyph0-1' x=\"3\"/>",
+           "<path clip-path=\"url(#clip1)\"/>",
+           "<td style=\"background: #eee\">plain</td>",
+       }) {
+    EXPECT_EQ(leaving_references(within), std::vector<std::string>{}) << within;
+  }
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
